The rewarded-video tests barely cover what a game does after an outcome. One test lets a success action ask for the next video, but that action leaves no trace in the recorded outcomes, and no test does the same from a failure action or over several videos in a row. Please cover these chains with each outcome recorded in order. Also cover a late answer for a request that a newer one has displaced, and requests stopped by ads being off or by the configuration not being ready, which must not reach the Android host. Setting up a waiting request should take one step.

The fixture's `callback()` builds a `RewardVideoCallBack` whose two actions append a line to `outcomes` and do nothing else. That suits a test that sends one request and checks one answer. It does not suit a game that reacts to an answer by asking for another video, and that is the situation in which a manager with one pending slot is easiest to get wrong.

`SuccessActionAskingForTheNextVideoKeepsItsCallback` is the test that deals with this today. Because `callback()` cannot run anything after noting an outcome, the test builds its own `RewardVideoCallBack` with a lambda that calls `showReardVideoAd(second)` and a `nullptr` failure action. The first request therefore leaves nothing in `outcomes`. After two results with code 1 the test expects just `{"second ok"}`, so it shows that the first action ran only indirectly, through the second request being there.

The failure side has no counterpart. The comment in that test says that the manager must empty its pending slot before it runs the action, because clearing it afterwards would wipe out the second callback. The argument holds equally for a failure action, where a player closes a video early and the game offers another. A change that kept the order right for success and broke it for failure would leave the success test green.

I therefore give `callback()` an optional second parameter, `then`, an `std::function<void()>` that runs after either outcome has been noted. It defaults to `nullptr` and is tested before the call, so `callback("a")` goes on recording exactly `a ok` or `a fail` with its message. Noting first and running `then` second matters: if `then` produces another outcome at once, the vector still lists the outcomes in the order in which they happened.

I considered separate follow-ups for success and failure. The tests I have in mind decide the outcome through the result they pass in, so they know which action will run, and the recorded line confirms it. One parameter is enough and keeps the calls short. Building each chained callback by hand, as the success test does, would repeat the recording code in every new test.

The second awkward point is the set-up. A request only waits when the agent does not answer at once, so four tests make a manager, call `useAndroid()` and then call `init()` on the manager again. The order is significant, since the second `init()` has to find Android as the platform. I move these three steps, in the same order, into `makeWaitingManager()`, and the class comment has to point there instead of describing the steps.

`useAndroid()` returns the `HostSimulator` that it installs, and the four tests drop that return value. I keep it in a fixture member called `simulator`, because `callsTo("showVideo")` then tells how often a request really reached the Java side. I avoid the name `host`, since a local variable of that name is already used among these tests and would shadow the member.

With the fixture ready, the success test can use `callback("first", ...)`. For two results with code 1, `outcomes` now reads `{"first ok"}` after the first result and `{"first ok", "second ok"}` after the second, where it reads `{}` and `{"second ok"}` at present. The check that a callback is pending between the two results stays, and the test still sets the first callback directly in `rewardVideoCallBackObj`.

The failure test goes through `showReardVideoAd()` for both requests. A result with code 0 and the message `closed early` should give `{"first fail closed early"}`, leave the second callback pending and bring the `showVideo` calls to 2. A result with code 1 then adds `second ok`. If the manager cleared its slot after running the failure action, the pending check would fail, and so would the final list.

A longer chain mixes the two paths: the first video succeeds, the second fails and the third succeeds, each asked for by the action before it. I check `outcomes` after every result rather than only at the end, so that a failure points to the step that went wrong. One more result with code 1 must leave the list unchanged and the slot empty, which pins down that the end of a chain does not pay twice.

The displaced request needs a test of its own. `ASecondRequestWhileOneWaitsFailsTheWaitingOne` shows that the older request is failed, and `AnOutcomeThatArrivesTwiceRunsOnce` shows that a callback that has been answered ignores late calls. Neither combines them. An agent may still hold the displaced callback and report success on it, and that must not pay `first` or disturb `second`. I keep a copy of the shared pointer, displace it, call `onSuccess()` on it and expect a single "a rewarded video answered twice" line, with a different callback still pending.

For the gates I rely on the contract stated for `OrvoAdManager`: the ads-on gate is tested first, then the server configuration, and an operation stops at the first gate that fails without reaching the agent. With only `commonIsInit` false, the request fails with 激励视频加载失败！. With `openAd` false as well, the next request is rewarded, which also pins down the order of the two gates. Neither may appear in `callsTo("showVideo")`.

An empty call list alone would prove little, because it would also be empty if the simulator never recorded `showVideo`. The same test therefore opens both gates again, sends a third request and expects exactly one call and no new outcome. That makes the earlier emptiness meaningful.

Some limits are deliberate. The new tests run no frames, so the simulated host does not get to send its own result, and every result comes from the test. The follow-up lambdas capture `manager` and the later callbacks by reference, which is safe because they run only inside calls made while those locals exist. I also leave out a displaced request whose failure action asks for yet another video, since which of the two newer requests should win is a question about the manager that has to be settled first. The only new include is `<functional>`, for the parameter type.

@@ -2,6 +2,7 @@
 // and the handling of the host's results.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,20 +15,34 @@
 // Follows rewarded requests from showReardVideoAd() to a single outcome, which callback() notes in
 // outcomes as the name with "ok" or "fail". The manager holds one pending callback;
 // rewardVideoAdCallBack() takes the host's JSON, releases that callback and runs one of its two
-// actions. The debug agent answers at once, so tests that need a waiting request switch to Android
-// and call init() again. Tests of the result handling set the pending callback directly.
+// actions. The debug agent answers at once, so tests that need a waiting request take their manager
+// from makeWaitingManager(). Tests of the result handling set the pending callback directly.
 class RewardedVideoTest : public test::AdManagerTest {
  protected:
   // The actions keep the bare name pointer, so the name must outlive them; the tests pass string
-  // literals.
-  std::shared_ptr<RewardVideoCallBack> callback(const char* name) {
+  // literals. `then` runs after either outcome is noted, like a game that goes on to its next video.
+  std::shared_ptr<RewardVideoCallBack> callback(const char* name, std::function<void()> then = nullptr) {
     return std::make_shared<RewardVideoCallBack>(
-        [this, name] { outcomes.push_back(std::string(name) + " ok"); },
-        [this, name](const std::string& message) {
+        [this, name, then] {
+          outcomes.push_back(std::string(name) + " ok");
+          if (then) then();
+        },
+        [this, name, then](const std::string& message) {
           outcomes.push_back(std::string(name) + " fail " + message);
+          if (then) then();
         });
   }
+  // A manager on Android, whose agent gets its result later. The tests run no frames, so the result
+  // is the one they pass to rewardVideoAdCallBack().
+  OrvoAdManager& makeWaitingManager() {
+    OrvoAdManager& manager = makeManager();
+    simulator = useAndroid();
+    manager.init();  // again, now for Android
+    return manager;
+  }
   std::vector<std::string> outcomes;
+  // The Java side behind makeWaitingManager(); null until then.
+  std::shared_ptr<HostSimulator> simulator;
 };
 
 TEST_F(RewardedVideoTest, AdsOffGrantsTheRewardAtOnce) {
@@ -60,6 +75,24 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{"a ok"});
 }
 
+TEST_F(RewardedVideoTest, ClosedGatesAnswerWithoutTheHost) {
+  OrvoAdManager& manager = makeWaitingManager();
+  OrvoUtils::commonIsInit = false;
+  manager.showReardVideoAd(callback("not ready"));
+  // Both gates are closed now. Ads off is tested first, so the request is rewarded, not failed.
+  OrvoUtils::openAd = false;
+  manager.showReardVideoAd(callback("ads off"));
+  const std::vector<std::string> answered{"not ready fail 激励视频加载失败！", "ads off ok"};
+  EXPECT_EQ(outcomes, answered);
+  EXPECT_TRUE(simulator->callsTo("showVideo").empty());
+  // With the gates open the same call does reach the host, and the request waits.
+  OrvoUtils::commonIsInit = true;
+  OrvoUtils::openAd = true;
+  manager.showReardVideoAd(callback("open"));
+  EXPECT_EQ(simulator->callsTo("showVideo").size(), 1u);
+  EXPECT_EQ(outcomes, answered);
+}
+
 TEST_F(RewardedVideoTest, ResultsReachThePendingCallbackOnce) {
   OrvoAdManager& manager = makeManager();
   manager.rewardVideoCallBackObj = callback("a");
@@ -84,9 +117,7 @@
 }
 
 TEST_F(RewardedVideoTest, NullCallbackKeepsThePendingOne) {
-  OrvoAdManager& manager = makeManager();
-  useAndroid();  // an agent whose result comes later
-  manager.init();
+  OrvoAdManager& manager = makeWaitingManager();
   manager.showReardVideoAd(callback("first"));
   // A request without a callback does not displace the one that waits, so the result below still
   // goes to "first".
@@ -127,19 +158,50 @@
 }
 
 TEST_F(RewardedVideoTest, SuccessActionAskingForTheNextVideoKeepsItsCallback) {
-  OrvoAdManager& manager = makeManager();
-  useAndroid();
-  manager.init();
+  OrvoAdManager& manager = makeWaitingManager();
   auto second = callback("second");
   // The success action asks for another video while the first result is still being handled. The
   // manager must therefore empty its pending slot before it runs the action; clearing it
   // afterwards would wipe out the second callback.
-  manager.rewardVideoCallBackObj =
-      std::make_shared<RewardVideoCallBack>([&] { manager.showReardVideoAd(second); }, nullptr);
-  manager.rewardVideoAdCallBack(R"({"code":1,"msg":""})");
+  manager.rewardVideoCallBackObj = callback("first", [&] { manager.showReardVideoAd(second); });
+  manager.rewardVideoAdCallBack(R"({"code":1,"msg":""})");
+  EXPECT_EQ(outcomes, std::vector<std::string>{"first ok"});
   EXPECT_TRUE(manager.rewardVideoCallBackObj);  // second's, behind its once-only guard
   manager.rewardVideoAdCallBack(R"({"code":1,"msg":""})");
-  EXPECT_EQ(outcomes, std::vector<std::string>{"second ok"});
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first ok", "second ok"}));
+}
+
+TEST_F(RewardedVideoTest, FailureActionAskingForTheNextVideoKeepsItsCallback) {
+  OrvoAdManager& manager = makeWaitingManager();
+  auto second = callback("second");
+  // The failure path needs the same order as the success path: empty the slot, then run the action.
+  manager.showReardVideoAd(callback("first", [&] { manager.showReardVideoAd(second); }));
+  manager.rewardVideoAdCallBack(R"({"code":0,"msg":"closed early"})");
+  EXPECT_EQ(outcomes, std::vector<std::string>{"first fail closed early"});
+  EXPECT_TRUE(manager.rewardVideoCallBackObj);
+  EXPECT_EQ(simulator->callsTo("showVideo").size(), 2u);
+  manager.rewardVideoAdCallBack(R"({"code":1,"msg":""})");
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first fail closed early", "second ok"}));
+}
+
+TEST_F(RewardedVideoTest, AChainOfVideosAnswersEachRequestInTurn) {
+  OrvoAdManager& manager = makeWaitingManager();
+  auto third = callback("third");
+  auto second = callback("second", [&] { manager.showReardVideoAd(third); });
+  manager.showReardVideoAd(callback("first", [&] { manager.showReardVideoAd(second); }));
+  // Checked after every result, so that a failure names the step that went wrong.
+  manager.rewardVideoAdCallBack(R"({"code":1,"msg":""})");
+  EXPECT_EQ(outcomes, std::vector<std::string>{"first ok"});
+  manager.rewardVideoAdCallBack(R"({"code":0,"msg":"closed early"})");
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first ok", "second fail closed early"}));
+  manager.rewardVideoAdCallBack(R"({"code":1,"msg":""})");
+  const std::vector<std::string> all{"first ok", "second fail closed early", "third ok"};
+  EXPECT_EQ(outcomes, all);
+  EXPECT_EQ(simulator->callsTo("showVideo").size(), 3u);
+  // The chain has ended, so one more result finds nothing to pay.
+  EXPECT_FALSE(manager.rewardVideoCallBackObj);
+  manager.rewardVideoAdCallBack(R"({"code":1,"msg":""})");
+  EXPECT_EQ(outcomes, all);
 }
 
 TEST_F(RewardedVideoTest, DebugAgentsRewardIsNotPaidAgainByALaterResult) {
@@ -153,9 +215,7 @@
 }
 
 TEST_F(RewardedVideoTest, ASecondRequestWhileOneWaitsFailsTheWaitingOne) {
-  OrvoAdManager& manager = makeManager();
-  useAndroid();
-  manager.init();
+  OrvoAdManager& manager = makeWaitingManager();
   manager.showReardVideoAd(callback("first"));
   // There is room for one waiting request. The newer one takes the place, and the older is failed
   // with the loading message so that it does get an answer.
@@ -167,10 +227,23 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"first fail 激励视频加载失败！", "second ok"}));
 }
 
+TEST_F(RewardedVideoTest, ALateAnswerForADisplacedRequestLeavesTheNewOneWaiting) {
+  OrvoAdManager& manager = makeWaitingManager();
+  manager.showReardVideoAd(callback("first"));
+  std::shared_ptr<RewardVideoCallBack> held = manager.rewardVideoCallBackObj;  // as an agent keeps it
+  manager.showReardVideoAd(callback("second"));
+  // "first" was failed when "second" took its place, so its late success is logged and pays nothing.
+  held->onSuccess();
+  EXPECT_EQ(logs.count("a rewarded video answered twice"), 1u);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"first fail 激励视频加载失败！"});
+  EXPECT_TRUE(manager.rewardVideoCallBackObj);
+  EXPECT_NE(manager.rewardVideoCallBackObj, held);
+  manager.rewardVideoAdCallBack(R"({"code":1,"msg":""})");
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"first fail 激励视频加载失败！", "second ok"}));
+}
+
 TEST_F(RewardedVideoTest, AnOutcomeThatArrivesTwiceRunsOnce) {
-  OrvoAdManager& manager = makeManager();
-  useAndroid();
-  manager.init();
+  OrvoAdManager& manager = makeWaitingManager();
   manager.showReardVideoAd(callback("a"));
   // Copying the shared pointer keeps the callback alive after the manager lets it go, so it can be
   // called again below.
